ParseFtpUrl and UrlPasswordSpan each work out for themselves where a URL's login ends and where its password starts, using their own index arithmetic. The two readings must agree, because the span decides which bytes are masked in messages. Today only a comment and parallel code keep them together. The rule for where the login ends should be in one place that both functions use, and the repeated splitting at ":" and "/" in the URL code should be simplified along with it. Parsed URLs, password spans and masked texts must stay exactly as they are.

ParseFtpUrl and UrlPasswordSpan answer overlapping questions about the same text. The first cuts the authority at the first "/", looks for the last "@" with rfind, and hands whatever precedes it to SplitUrlLogin, which looks for the first ":". The second repeats all three searches, but returns a position relative to the start of the whole URL. The rule that the login ends at the last "@" before the path is therefore written twice, and its explanation stands beside only one of the two copies.

This matters because the results are used together. The span says which bytes MaskUrlPassword replaces, and the fuzzer checks that decoding the span gives the password ParseFtpUrl found. If someone changed the login rule in one function and missed the other, a message could mask the wrong bytes. I see no disagreement today, so this is a matter of structure, and every result has to stay the same.

The second source of noise is the handling of npos. UrlPasswordSpan tests at twice, once inside a substr argument to avoid taking the whole authority as a login, and once in the return condition. ParseFtpUrl tests at twice as well, first together with at > 0 and later before remove_prefix. SplitUrlLogin, the host and port code and the loop in SplitUrlPath each repeat a find, a substr up to the separator and a substr or remove_prefix past it.

I want two small helpers in the anonymous namespace. SplitAtFirst cuts a string_view at the first occurrence of a character and returns the text before it, plus an optional view of the text after it. SplitUrl takes what follows "scheme://" and returns the login, the address and an optional path, with the "@" rule and its comment inside it. ParseFtpUrl and UrlPasswordSpan then both get their login from SplitUrl.

The optional is needed because a missing separator and an empty remainder mean different things for the path. With "ftp://host" there is no "/", so SplitUrlPath must not run and Dir stays empty. With "ftp://host/" the path is present but empty, and SplitUrlPath runs with an empty last segment, which its comment treats as one more directory. A plain string_view would merge these two cases unless callers compared data pointers. For the login no such distinction is needed: the present condition at > 0 already treats a leading "@" like a missing one, so an empty Login covers both.

I considered having UrlPasswordSpan call ParseFtpUrl instead, but that does not fit. UrlPasswordSpan accepts any scheme, while ParseFtpUrl accepts only ftp and ftps, and the parsed password is already percent-decoded, so its length need not match the bytes in the text. Having ParseFtpUrl call UrlPasswordSpan would also be awkward, since the span is absent both when there is no login and when there is a user name without a password. Sharing the undecoded pieces below both functions avoids these problems.

UrlPasswordSpan must still return a position in the original text. Each view that SplitAtFirst and SplitUrl cut from url points into the same buffer, so the start is the difference between password->data() and url.data(). That subtraction is valid because it happens only after the check that a non-empty password exists, and such a password always lies inside url. The default-constructed Login, whose data pointer is null, contains no ":" and so never reaches the subtraction.

Take "ftp://user:p@ss@host:2121/pub/a.txt". In the present ParseFtpUrl the authority is "user:p@ss@host:2121", at is 9, and the login "user:p@ss" gives the user "user" and the password "p@ss". The host is "host", the port "2121", Dir is "/pub" and File is "a.txt". In UrlPasswordSpan start is 6, colon is 4 and at is 9, so the span has Start 11 and Length 4. With the helpers, Login is "user:p@ss", Address is "host:2121" and Path is "pub/a.txt", which yield the same fields. The password view begins 11 bytes into the URL and is 4 bytes long, so the span is the same too.

A less tidy input is "ftp://@host:/". At present at is 0, so the anonymous branch runs, the "@" is removed, and the authority becomes "host:". Its colon is the final character, so colon + 1 < authority.size() is false and Port keeps its default "21". With the helpers Login is empty, which selects the same branch, and Address splits into "host" and an empty remainder, which the emptiness check rejects as a port. Path is present and empty, so SplitUrlPath still runs. UrlPasswordSpan finds no password in either form.

The remaining login cases also carry over. For "user@host" there is no ":" in the login, so After is absent, value_or supplies an empty view, and the decoded password is empty. For "user:@host" After is present but empty, so the parsed password is also empty and UrlPasswordSpan returns nothing, as the colon + 1 == at condition does now. The password may still contain ":", because SplitAtFirst stops at the first one. In SplitUrlPath the loop appends every segment that is followed by a "/", and the segment it stops on is the last one, including when it is empty.

The lifetime of the views needs some care but brings no new obligation. The helpers only return views into the argument, and both public functions finish with them before returning: ParseFtpUrl copies them into strings, and UrlPasswordSpan reduces the view to two numbers. SplitAtFirst and SplitUrl stay local to the source file, so callers such as the process start code, which asks for the span of each argument, compile and behave as before.

Since no result changes, the existing tests should pass without modification. The cases that pin this down best are an unencoded "@" in the password, a leading "@", a trailing ":" after the host, and the same URL with and without a final "/". The first should be checked through both ParseFtpUrl and UrlPasswordSpan. If any of these is missing from the table in the URL tests, it would be worth adding there separately.

@@ -15,6 +15,37 @@
   return true;
 }
 
+// A text cut at the first separator. After is missing when the text holds no
+// separator, and empty when the separator is its last character.
+struct Halves {
+  std::string_view Before;
+  std::optional<std::string_view> After;
+};
+
+Halves SplitAtFirst(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// What follows "scheme://" in a URL, as given (not decoded): Login is empty
+// when there is none, Address is "host:port", and Path lacks its first "/".
+struct UrlParts {
+  std::string_view Login;
+  std::string_view Address;
+  std::optional<std::string_view> Path;
+};
+
+// The login ends at the last "@" before the path, so that an unencoded "@"
+// in a user name or password does not cut the host short.
+UrlParts SplitUrl(std::string_view text) {
+  const Halves halves = SplitAtFirst(text, '/');
+  const std::string_view authority = halves.Before;
+  const auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return {std::string_view(), authority, halves.After};
+  return {authority.substr(0, at), authority.substr(at + 1), halves.After};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,19 +56,17 @@
 // "user:password" (the password may hold ":"); a login without ":" is a user
 // name with an empty password.
 void SplitUrlLogin(std::string_view login, FtpUrl& url) {
-  const auto colon = login.find(':');
-  url.User = PercentDecode(login.substr(0, colon));
-  url.Password = colon == std::string_view::npos ? std::string() : PercentDecode(login.substr(colon + 1));
+  const Halves halves = SplitAtFirst(login, ':');
+  url.User = PercentDecode(halves.Before);
+  url.Password = PercentDecode(halves.After.value_or(std::string_view()));
 }
 
 // "dir/dir/name": every segment but the last is a directory; the last is the
 // file when it holds a ".", else one more directory.
 void SplitUrlPath(std::string_view path, FtpUrl& url) {
-  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
-    url.Dir += "/" + PercentDecode(path.substr(0, slash));
-    path.remove_prefix(slash + 1);
-  }
-  const std::string last = PercentDecode(path);
+  Halves segment = SplitAtFirst(path, '/');
+  for (; segment.After; segment = SplitAtFirst(*segment.After, '/')) url.Dir += "/" + PercentDecode(segment.Before);
+  const std::string last = PercentDecode(segment.Before);
   if (last.find('.') != std::string::npos)
     url.File = last;
   else
@@ -53,36 +82,29 @@
   text.remove_prefix(url.Implicit ? 7 : 6);
   if (url.Implicit) url.Port = "990";
 
-  // The login ends at the last "@" before the path, so that an unencoded "@"
-  // in a user name or password does not cut the host short.
-  const auto pathStart = text.find('/');
-  std::string_view authority = text.substr(0, pathStart);
-  const auto at = authority.rfind('@');
-  if (at != std::string_view::npos && at > 0) {
-    SplitUrlLogin(authority.substr(0, at), url);
+  const UrlParts parts = SplitUrl(text);
+  if (!parts.Login.empty()) {
+    SplitUrlLogin(parts.Login, url);
   } else {
     url.User = "anonymous";
     url.Password = MakeAnonymousPassword();
   }
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const Halves address = SplitAtFirst(parts.Address, ':');
+  url.Host = address.Before;
+  if (address.After && !address.After->empty()) url.Port = *address.After;
 
-  const auto colon = authority.find(':');
-  url.Host = authority.substr(0, colon);
-  if (colon != std::string_view::npos && colon + 1 < authority.size()) url.Port = authority.substr(colon + 1);
-
-  if (pathStart != std::string_view::npos) SplitUrlPath(text.substr(pathStart + 1), url);
+  if (parts.Path) SplitUrlPath(*parts.Path, url);
   return url;
 }
 
 std::optional<TextSpan> UrlPasswordSpan(std::string_view url) {
   const auto scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::nullopt;
-  const std::size_t start = scheme + 3;
-  const std::string_view authority = url.substr(start, url.find('/', start) - start);
-  const auto at = authority.rfind('@');
-  const auto colon = authority.substr(0, at == std::string_view::npos ? 0 : at).find(':');
-  if (at == std::string_view::npos || colon == std::string_view::npos || colon + 1 == at) return std::nullopt;
-  return TextSpan{start + colon + 1, at - colon - 1};
+  const UrlParts parts = SplitUrl(url.substr(scheme + 3));
+  const auto password = SplitAtFirst(parts.Login, ':').After;
+  if (!password || password->empty()) return std::nullopt;
+  // The password is a view into url, so its distance from the front is its place.
+  return TextSpan{static_cast<std::size_t>(password->data() - url.data()), password->size()};
 }
 
 std::string MaskUrlPassword(std::string_view url) {
